StopGroup can mix up what came before a stop with what ends it. If a SIGCONT was noted earlier and not yet taken, and the group is orphaned so that nothing stops, the call still answers true and that continue is lost to Take. A stop signal noted earlier also survives the call, so the caller may stop a second time for one request. The answer should be true only when a continue arrives after the stop signal is sent, and an earlier continue should stay reported when none does. The repeated one-signal sets and default-action setup should be tidied along the way.

StopGroup promises a precise answer: true when the program stopped and a SIGCONT brought it back, and at once false where the signal cannot stop it, for instance because the group is orphaned. The present lines build that answer from two sources after kill returns. One is Discard(SIGCONT), which drains a pending continue. The other is the SIGCONT bit in arrived_signals, which the handler sets.

The second source is the weak one. SignalScope keeps its signals blocked except inside a wait, and StopGroup unblocks only `sig`. In a single thread the handler therefore cannot note a SIGCONT while StopGroup runs. If the bit is set when the function looks at it, it was most likely set by an earlier wait, before the stop signal was even sent.

Take an orphaned group where a SIGCONT was noted in the last wait and nobody has called Take since. On x86 Linux SIGCONT is 18, so arrived_signals holds 0x20000. Under the present lines, kill(0, SIGTTIN) stops nothing and Discard(SIGCONT) gives false, but the bit test is true. StopGroup returns true and clears the bit, so the next Take gives 0. Both results are wrong: there was no stop, and a real continue has vanished.

This matters to the line editor, which branches on a false answer from StopGroup(SIGTTIN). A wrong true tells it that the program was stopped and resumed, when in fact it cannot be stopped at all. It probably recovers on the next round, because the bit is gone by then, but it should not need a second round to learn the truth.

There is a quieter variant of the same loss. If the earlier SIGCONT is still pending rather than noted, sending a stop signal makes the kernel throw it away, even where the stop then has no effect. Looking at pending signals only after kill is too late to save it. So the earlier continue has to be collected before the stop signal goes out, from both places where it can be.

The stop signal itself has a matching gap. The present call Discard(sig) exists because one that came already would stop the program a second time, yet it only drops a pending one. Suppose SIGTSTP, number 20, was noted earlier, so that arrived_signals holds 0x80000. StopGroup(SIGTSTP) stops and is continued, and the next Take still gives 0x80000, so a caller that acts on it stops again for the same request. With the new lines that bit is cleared and Take gives 0 for it.

Both gaps come from the same fact: a signal that came can be either pending or noted, and the function treats the two differently at different moments. I want one helper that takes a signal back from both and says whether it was in either. TakeBack does that: it clears the bit with fetch_and, keeps the old value, drains the pending one with Discard, and returns true if either held it.

With that helper StopGroup reads in the order in which things happen. It takes back `sig`, then takes back any earlier SIGCONT and remembers it in continued_before, and then sends the stop. If TakeBack(SIGCONT) finds one afterwards, that continue is the answer and the function returns true. Otherwise it puts the earlier one back into arrived_signals and returns false. In the first example it now returns false, and the next Take gives 0x20000.

I considered simply deleting the bit test and trusting Discard alone. That repairs the wrong true, but it still loses an earlier continue that was pending, and it would rest on no other thread ever running the handler during the stop. Checking both sources again after kill costs nothing and stays right in that case too. When the program really stopped, an earlier continue is absorbed into the true answer, just as it is today.

A scope that does not catch SIGCONT needs care. The present code returns false for it without touching any SIGCONT, and that must stay, because a pending one would not belong to the scope. So I compute `tells` from sigismember before the stop and let it guard the first TakeBack(SIGCONT). After the stop, the function returns false before the second one.

The middle of StopGroup sets the default action, unblocks the signal, and later restores the mask and the action by hand. RaiseWithDefaultAction does the same first half with signal and a set of its own. I move that half into LetActByDefault, which both can use, and wrap it for StopGroup in DefaultActionScope, whose destructor restores the two. The order of restoring stays mask first, then action; otherwise `sig` would be unblocked with its own action back, and one arriving in that gap could run the handler outside a wait.

RaiseWithDefaultAction must not restore anything, since its purpose is to act as if the signal had never been caught. It therefore calls LetActByDefault with null pointers and not the scope. Using sigaction with SIG_DFL in place of signal makes no difference to a default action. A signal that is already pending still acts at the moment it is unblocked, before raise, as it does now.

The set of one signal is written out in Discard, StopGroup and SignalBlock, and once more under another name in RaiseWithDefaultAction, so a small function Only builds it. The test for a bit, which EndingSignalIn spells out twice, becomes Has, because TakeBack asks the same question. The order in which EndingSignalIn looks does not change. The check for an ignored signal in StopGroup becomes IsIgnored, which asks exactly what the local copy asked.

A test should pin the orphaned case down in a forked child that calls setsid: raise SIGCONT, LetIn, then expect StopGroup(SIGTTIN) to be false and Take to contain SignalBit(SIGCONT). The same test without LetIn covers the pending variant. A second test should note SIGTSTP, let a parent outside the group but in the same session continue the stopped child, and expect true with neither SIGTSTP nor SIGCONT left for Take. A scope without SIGCONT should still give false.

@@ -18,6 +18,9 @@
 volatile sig_atomic_t first_ending_signal = 0;
 volatile sig_atomic_t watched_pid = 0;
 
+// True when `sig` is among `signals`, a bit for each (SignalBit).
+constexpr bool Has(uint64_t signals, int sig) { return (signals & SignalBit(sig)) != 0; }
+
 // Runs with every caught signal blocked, so it never interrupts itself.
 void Note(int sig) {
   const int saved_errno = errno;
@@ -37,11 +40,17 @@
   errno = saved_errno;
 }
 
-// Drops `sig` if it is pending (and blocked), so it does not act a second time; true if it was.
-bool Discard(int sig) {
+// The set of `sig` alone, for the calls that take a set.
+sigset_t Only(int sig) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
+  return one;
+}
+
+// Drops `sig` if it is pending (and blocked), so it does not act a second time; true if it was.
+bool Discard(int sig) {
+  const sigset_t one = Only(sig);
   const timespec zero = {0, 0};
   bool dropped = false;
   while (sigtimedwait(&one, nullptr, &zero) > 0) {
@@ -49,6 +58,44 @@
   }
   return dropped;
 }
+
+// Takes `sig` back, whether the handler noted it or it is still pending (and blocked), so that
+// Take does not report it; true if it had come.
+bool TakeBack(int sig) {
+  const uint64_t noted = arrived_signals.fetch_and(~SignalBit(sig));
+  const bool pending = Discard(sig);
+  return pending || Has(noted, sig);
+}
+
+// Gives `sig` its default action and unblocks it; one that is pending acts at once. The earlier
+// action and mask go to `old_action` and `old_mask`, where these are not null.
+void LetActByDefault(int sig, struct sigaction* old_action, sigset_t* old_mask) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, old_action);
+  const sigset_t one = Only(sig);
+  sigprocmask(SIG_UNBLOCK, &one, old_mask);
+}
+
+// Lets `sig` act by default while it lives; then its action and the mask are as they were.
+class DefaultActionScope {
+ public:
+  explicit DefaultActionScope(int sig) : sig_(sig) {
+    LetActByDefault(sig, &old_action_, &old_mask_);
+  }
+  DefaultActionScope(const DefaultActionScope&) = delete;
+  DefaultActionScope& operator=(const DefaultActionScope&) = delete;
+  ~DefaultActionScope() {
+    // The mask first: unblocked and with its own action back, `sig` could run the handler here.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(sig_, &old_action_, nullptr);
+  }
+
+ private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 }  // namespace
 
@@ -122,41 +169,42 @@
 void SignalScope::Watch(pid_t pid) { watched_pid = pid; }
 
 bool SignalScope::StopGroup(int sig) {
-  struct sigaction ours;
-  sigaction(sig, nullptr, &ours);
-  if (ours.sa_handler == SIG_IGN) {
+  if (IsIgnored(sig)) {
     return false;
   }
-  Discard(sig);  // one that came already would stop the program a second time
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(sig, &stop, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &one, &before);
-  // Delivered to this process before kill returns: it stops here until continued.
-  kill(0, sig);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(sig, &ours, nullptr);
+  TakeBack(sig);  // one that came already would stop the program a second time
+  // A scope that does not catch SIGCONT cannot tell, and leaves a pending one alone.
+  const bool tells = sigismember(&set_, SIGCONT) == 1;
+  // A continue from before the stop is not the one that ends it. It is taken out first, for the
+  // kernel drops a pending one when the stop signal is sent, even if nothing stops.
+  const bool continued_before = tells && TakeBack(SIGCONT);
+  {
+    const DefaultActionScope acting(sig);
+    // Delivered to this process before kill returns: it stops here until continued.
+    kill(0, sig);
+  }
+  if (!tells) {
+    return false;
+  }
   // The continue that brought it back is this call's own end, not news for the caller.
-  if (sigismember(&set_, SIGCONT) != 1) {
-    return false;
-  }
-  const bool continued = Discard(SIGCONT) || (arrived_signals & SignalBit(SIGCONT)) != 0;
-  arrived_signals.fetch_and(~SignalBit(SIGCONT));
-  return continued;
+  if (TakeBack(SIGCONT)) {
+    return true;
+  }
+  // Nothing stopped, so the earlier continue is still news.
+  if (continued_before) {
+    arrived_signals.fetch_or(SignalBit(SIGCONT));
+  }
+  return false;
 }
 
 int EndingSignalIn(uint64_t arrived) {
   for (int sig : kEndingSignals) {
-    if ((arrived & SignalBit(sig)) != 0) {
+    if (Has(arrived, sig)) {
       return sig;
     }
   }
   for (int sig = 1; sig < NSIG; ++sig) {
-    if ((arrived & SignalBit(sig)) != 0 && IsEnding(sig)) {
+    if (Has(arrived, sig) && IsEnding(sig)) {
       return sig;
     }
   }
@@ -169,20 +217,14 @@
 }
 
 SignalBlock::SignalBlock(int sig) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = Only(sig);
   sigprocmask(SIG_BLOCK, &one, &old_mask_);
 }
 
 SignalBlock::~SignalBlock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
 
 void RaiseWithDefaultAction(int sig) {
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  LetActByDefault(sig, nullptr, nullptr);
   raise(sig);
 }
 
